When deleting hidden curves fails because a row's curve index names no curve, the message often misleads. An absent index or a NaN shows as "*" out of range, a fractional index is called out of range, and without curves the expected range reads "0..-1". The message should state what is actually wrong and which column holds the value, so the bad row can be found and corrected.

The check in `DeleteHiddenCurves` refuses four different kinds of value with one condition: `c` is negative or NaN, `c` is at or above `curves.size()`, or `c` is not equal to its floor. The condition is right, but the `std::out_of_range` text behind it always claims a range problem. `FloatToStrDigits` gives "*" for `MissingValue`, NaN and infinities, so those cases cannot be told apart in the message. The upper bound is computed as the signed curve count minus 1, which becomes -1 when the span is empty.

Two inputs show the effect. With 3 curves and `MissingValue` in row 4, the present text is "Curve * of row 4 out of range (expected 0..2)". If the index comes from column 12, the new text is "No curve index in column 12 of row 4". With an empty span and index 0 in row 0, the present text is "Curve 0 of row 0 out of range (expected 0..-1)". The new one is "Curve 0 in column 12 of row 0 does not exist: there are no curves".

I put the wording into a helper, `CurveIndexError`, in the anonymous namespace, and keep the condition and the exception type as they are. Splitting the condition into several throws inside the loop would also work, but it would spread one acceptance rule over several branches and bury the marking of rows under message text. The column belongs in every variant because the function reads a different column depending on the graph grouping, so a row number alone does not say which value to look at. The row number keeps counting from 0, as `i` does now.

The order of the tests in the helper matters. `MissingValue` is 123456789.0, a finite whole number, so it has to be recognised first or it would be reported as an ordinary index that is too large. NaN does not equal its own floor, so the finite test has to come before the whole-number test. A value such as 1.5 is reported as not whole even when there are no curves, since it would be wrong with any number of them. Only then does the empty span get its own sentence, and that also makes `curveCount - 1` safe in unsigned arithmetic for the final range text. An index of 3 with 3 curves still reads as out of range with "expected 0..2", now with the column named.

Callers see a different message text and nothing else: the same values are refused, with the same exception type. The existing test expects `std::out_of_range` for a bad index, which still holds. Whether the command handler shows the text to the user directly still has to be checked, but it is probably the text that ends up in front of someone. Tests should pin down the message for an absent index, NaN, 1.5, an index equal to the curve count, and index 0 with an empty span, and at least one case should use a different grouping so that the column number is covered.

@@ -20,6 +20,26 @@
 namespace tarv {
 
 namespace {
+
+// What is wrong with `value`, found as the curve index in `column` of row `row` (counted from 0)
+// while there are `curveCount` curves. Only for a value that names none of them.
+std::string CurveIndexError(double value, std::size_t row, int column, std::size_t curveCount) {
+  const std::string place =
+      " in column " + std::to_string(column) + " of row " + std::to_string(row);
+  // MissingValue is itself a finite whole number, so it is told apart first.
+  if (!IsValid(value)) return "No curve index" + place;
+  if (!std::isfinite(value)) return "Curve index" + place + " is not a finite number";
+  const std::string number = FloatToStrDigits(value, 6, 1);
+  if (value != std::floor(value)) {
+    return "Curve index " + number + place + " is not a whole number";
+  }
+  // Without curves there is no range to name.
+  if (curveCount == 0) {
+    return "Curve " + number + place + " does not exist: there are no curves";
+  }
+  return "Curve " + number + place + " out of range (expected 0.." +
+         std::to_string(curveCount - 1) + ")";
+}
 
 // In place: a new table of the rows kept would cost the mapping of its pages, the
 // most of a large deletion's time; the capacity left over is the deleted rows'.
@@ -80,9 +100,7 @@
     // The negated form also catches NaN, and it must come before the cast to an index. With 3
     // curves 0, 1 and 2 pass, while -1, 1.5 and 3 throw.
     if (!(c >= 0 && c < static_cast<double>(curves.size()) && c == std::floor(c))) {
-      throw std::out_of_range("Curve " + FloatToStrDigits(c, 6, 1) + " of row " +
-                              std::to_string(i) + " out of range (expected 0.." +
-                              std::to_string(static_cast<long long>(curves.size()) - 1) + ")");
+      throw std::out_of_range(CurveIndexError(c, i, column, curves.size()));
     }
     const CurveState& curve = curves[static_cast<std::size_t>(c)];
     marked[i] = !curve.active || curve.pointCount == 0;
